On a 104 link, the confirmation number in a received I or S frame is taken as it comes. A peer can confirm frames that were never sent, or fall back behind what it has already confirmed. The send window is then computed from a wrong number, and trouble only shows up later with a misleading cause. We want such a frame treated as a link error with its own text as soon as it arrives, and the payload of such an I frame must not reach the application. Valid confirmations, including those across the sequence wrap, must work as before.

RecieveFrame is strict about one of the two numbers in an I frame and trusts the other. The send number ns has to equal m_vr, otherwise the layer raises "Frame order broken" and returns 0. The confirmation number in the upper half of the control word goes straight to peerAcknowledged, both in the I branch and in the S branch, with no comparison before the call. peerAcknowledged probably stores it in m_peerAck without a check of its own, which is worth confirming before I rely on it.

The damage appears in windowOpen, which takes the distance from m_peerAck to m_vs modulo m_modulus and compares it with m_k. That distance only means "frames still unconfirmed" while m_peerAck is not ahead of m_vs. Take modulus 32768, m_vs 3, m_peerAck 1 and an S frame confirming 5. Once 5 is in m_peerAck, the distance is (3 + 32768 - 5) % 32768, which is 32766. The window then looks full, although the peer claims to have received more than we sent. CEchoSlave asks windowOpen on this layer, so it would be told to hold back for a reason that has nothing to do with the real fault.

The rule I want is simple. A confirmation names the next frame the peer expects, so it has to lie between m_peerAck and m_vs, both included. A plain comparison of the numbers fails across the wrap, so I measure both from m_peerAck: the distance to the confirmation may not exceed the distance to m_vs. In the example the distances are 4 and 2, so the S frame is refused. With m_peerAck 32766 and m_vs 2, a confirmation of 1 gives distances 3 and 4 and is accepted, as it should be.

A confirmation equal to m_peerAck has distance 0 and always passes. This matters because a peer that has nothing new to confirm repeats its last number in every I frame. A confirmation equal to m_vs is the upper bound and passes too, and the channel tests use exactly that case when they feed back sendNumber(). A number that falls back, such as 0 when m_peerAck is 1 and m_vs is 3, has distance 32767 and is refused. The modulus is configurable while the field on the wire is fifteen bits wide, so a number at or above m_modulus has to be refused separately. Otherwise the modulo would fold it into a plausible value.

The window arithmetic already exists twice, in acknowledgeReceived and in windowOpen, and the new rule needs it twice more. I therefore put the distance into one file-local function, sequenceDistance, together with the explanation of the wrap, and let both existing places call it. Their results stay the same, since the formula is the same with its operands named. The range rule becomes a second file-local function. I considered putting the check inside peerAcknowledged, but it would then have to report failure to RecieveFrame, and that means a different declaration in the header. It would also run after m_vr has already moved on.

In the I branch the order of steps matters. The new check sits behind the ns check and before m_vr advances, under the same write lock. A refused frame is therefore neither counted as received nor passed to the application. If both numbers are wrong, the existing "Frame order broken" text still wins. The S branch holds no lock today, so it takes the read lock for the comparison and releases it before raiseError, just as the order check releases its lock first.

Refusal follows the existing error path: raiseError with the text "Confirmation number out of range", then return 0. The visible difference is that a peer with broken numbering now gets a link error at once, where its frame was accepted before.

Tests should pin down both edges and the wrap: a repeated confirmation, one equal to sendNumber(), one beyond it and one that falls back. They should cover I and S frames alike. For a refused I frame they should also check that receiveNumber() does not move and that the application receives nothing.

@@ -12,6 +12,25 @@
 
 namespace iec {
 namespace iec104 {
+
+namespace {
+
+// Steps forward from one sequence number to another. Adding the modulus first keeps the unsigned
+// difference right across the wrap: with modulus 32768, going from 32766 to 2 gives 4.
+std::uint32_t sequenceDistance(std::uint32_t from, std::uint32_t to, std::uint32_t modulus)
+{
+    return (to + modulus - from) % modulus;
+}
+
+// A confirmation names the next frame the peer expects, so it lies between the last confirmed
+// number and the next number to send, both included. Distances are compared because the plain
+// numbers may have wrapped in between.
+bool confirmationInRange(std::uint32_t nr, std::uint32_t peerAck, std::uint32_t vs, std::uint32_t modulus)
+{
+    return nr < modulus && sequenceDistance(peerAck, nr, modulus) <= sequenceDistance(peerAck, vs, modulus);
+}
+
+} // namespace
 
 // The modulus is raised to at least 2, because the window arithmetic divides by it and a value of
 // 1 would leave a single sequence number. t1 limits the wait for the peer's confirmation, t2
@@ -73,17 +92,24 @@
         if ((control & 1) == 0) {
             LogLine(m_log, 7) << "CChannelLayer104::RecieveFrame 0_1";
             const std::uint32_t ns = (control >> 1) & 0x7FFF;
+            const std::uint32_t nr = (control >> 17) & 0x7FFF;
             m_sequenceLock.RWLock();
             if (ns != m_vr) {
                 m_sequenceLock.UnLockWR();
                 raiseError("Frame order broken");
                 return 0;
             }
+            // Checked before m_vr moves, so that a refused frame does not count as received.
+            if (!confirmationInRange(nr, m_peerAck, m_vs, m_modulus)) {
+                m_sequenceLock.UnLockWR();
+                raiseError("Confirmation number out of range");
+                return 0;
+            }
             // Advanced before the application runs, so that an answer it sends at once already
             // confirms this frame.
             m_vr = m_vr + 1 >= m_modulus ? 0 : m_vr + 1;
             m_sequenceLock.UnLockWR();
-            peerAcknowledged((control >> 17) & 0x7FFF);
+            peerAcknowledged(nr);
             bool confirm = confirmAll;
             if (!confirm) {
                 m_stateLock.RDLock();
@@ -97,7 +123,15 @@
                               << " Stopped=" << m_stopped;
         } else if ((control & 3) == 1) {
             LogLine(m_log, 7) << "CChannelLayer104::RecieveFrame 0_2";
-            peerAcknowledged((control >> 17) & 0x7FFF);
+            const std::uint32_t nr = (control >> 17) & 0x7FFF;
+            m_sequenceLock.RDLock();
+            const bool inRange = confirmationInRange(nr, m_peerAck, m_vs, m_modulus);
+            m_sequenceLock.UnLockRD();
+            if (!inRange) {
+                raiseError("Confirmation number out of range");
+                return 0;
+            }
+            peerAcknowledged(nr);
         } else {
             LogLine(m_log, 7) << "CChannelLayer104::RecieveFrame 0_3";
             const int function = (data[p + 2] >> 2) & 0x3F;
@@ -156,9 +190,7 @@
 void CChannelLayer104::acknowledgeReceived(bool force)
 {
     m_sequenceLock.RDLock();
-    // Adding the modulus first keeps the unsigned difference right across the wrap: with modulus
-    // 32768, m_vr 2 and m_ourAck 32766 give 4.
-    const std::uint32_t d = (m_vr + m_modulus - m_ourAck) % m_modulus;
+    const std::uint32_t d = sequenceDistance(m_ourAck, m_vr, m_modulus);
     m_sequenceLock.UnLockRD();
     // From m_w unconfirmed frames on, the confirmation goes out at once; fewer start t2, so that
     // outgoing data can carry it instead.
@@ -185,7 +217,7 @@
 bool CChannelLayer104::windowOpen()
 {
     m_sequenceLock.RDLock();
-    const bool open = (m_vs + m_modulus - m_peerAck) % m_modulus < m_k;
+    const bool open = sequenceDistance(m_peerAck, m_vs, m_modulus) < m_k;
     m_sequenceLock.UnLockRD();
     return open;
 }
